When a module test on the real store fails, there is little to go on. Everything the program prints is thrown away, including the store's own error messages. A seeded task or reminder that never arrives goes unnoticed until some later check fails for no obvious reason, and a list that cannot be stored is reported without a cause. A failed test should show the latest console output from its run. A seed that does not take should fail the test at that point and name what was missing. Passing tests should stay as quiet as they are now.

The fixture currently installs a print sink with an empty body, so whatever the program prints between SetUp and TearDown is lost. That keeps passing runs quiet, which is worth preserving. However, CoreDataService announces every failed save with a "Core Data Error: …" message on the console, and that message is exactly what someone needs when a store test goes wrong. The silence is right for a passing test and wrong for a failing one.

The seeding helpers have a related weakness. addTask returns the id from testsupport::seedTask without checking that a task with that id can be fetched. addPendingReminder adds a request and waits for the center to go idle, but it does not look at whether the request is pending. addList does check its result, but EXPECT_TRUE(created) says only that the pointer is null, and the bool and the failure text that createList can supply are both ignored.

For the console I want to keep the messages in memory and write them out only when the test has failed. Forwarding everything straight to the terminal would be simpler, but it would bury passing runs in store traces. Attaching the messages to individual assertions would help only the assertions in this fixture, while most checks live in the derived tests. TearDown runs after all of those, and HasFailure() answers the question there for the whole test, so one place covers them.

The storage has to live in this source file, because the fixture's members are declared in a header that stays as it is. A small class in an anonymous namespace with one shared instance does the job, and the sink stays a lambda without captures. Background contexts work on the store's writer queue, so a message probably can arrive from another thread while the main thread is printing too. A mutex around the container is cheap insurance against that.

The history needs a bound. A test that seeds many tasks may print a great deal, and the end of the output is usually what explains a failure. I keep the latest 200 messages and count the ones that fall out. With 203 messages, the present sink keeps none of them. The new one holds the last 200, and the heading of the report says "(3 earlier messages left out)". With exactly 200, nothing is dropped and the heading has no such remark. If nothing was printed, no report is written at all.

Because the instance outlives a single test, the moment of clearing matters. SetUp can stop at its very first assertion, when the temporary directory is not valid, and GoogleTest still calls TearDown after that. If the clearing happened where the sink is installed today, after the clock, such a failure would show the messages of the previous test. So I clear the transcript and install the sink before anything else in SetUp. The directory assertion can also carry QTemporaryDir's errorString(), since nothing has been printed by then that would explain it.

In TearDown the report belongs after store.reset() and after the sink is taken away. By then the final settle() has run and the fixture has let go of its store, so messages from that phase are included. I write to std::cout because GoogleTest reports there as well, which keeps the transcript next to the failure it belongs to. A derived test that installs its own sink replaces this one, so its messages do not reach the transcript; that is what such a test asks for.

For addTask I need a check that does not disturb the test. Reading through the view context might register the task there before the screen under test fetches it, and that could change what the test observes. CoreDataService::withTask accepts any context and does not save, so I give it a new background context and only note whether a task came back. I do this before settle(), so the helper still finishes by draining the queues. A seed named "gone" that is not in the store currently yields an id and silence. With the check, the test fails inside addTask with "task gone was not stored".

For addList, createList has an optional failure parameter that receives the reason when the save fails. Passing it also selects the variant in which the caller reports the problem, so the changes are kept for a retry instead of being rolled back and no user alert is raised. Neither matters here, because the context is local to the helper and the helper does report the problem. If the list "Home" cannot be saved, today's output says only that created is false. The new message reads "list Home was not stored: " followed by the reason. The caller still gets a null id and the test still carries on.

For addPendingReminder I considered passing a completion handler to add and inspecting its error. That would mean capturing local state in a callback that runs on the center's queue, and it would test the answer and not the outcome. Asking whether pendingIdentifiers() contains the task's uuidString after waitUntilIdle() is simpler, and it is the same view the tests use. If the center has been told to refuse requests, the helper currently returns as if all were well; with the check it reports that no reminder is pending for that task.

All of the new seed checks are EXPECT, not ASSERT. Two of these helpers return a value, and GoogleTest's fatal assertions do not work in functions that return something other than void. It also matches how addList already behaves. The existing callers seed ordinary tasks, lists and reminders and then rely on them being there, so a check that they are there should pass for them. The signatures and return values are unchanged.

The existing module tests exercise the successful path of each helper. A test for the failing path could call setAddError on the center and expect a non-fatal failure from addPendingReminder through GoogleTest's own support for that. For the transcript, the points worth pinning down are the limit of 200, the count of dropped messages, and that a SetUp which fails early shows nothing from the test before it. Those would need the class to be reachable from a test, so for now I keep it small enough to check by reading.

@@ -2,7 +2,8 @@
  * Gives module tests a real task store in a temporary folder, under fixed calendar settings and a
  * virtual clock that starts on 15 June 2026 at 8:00. Reminders go to a recording center instead of
  * the desktop. The helpers that seed tasks and lists settle before they return, so a test can read
- * tasks or pending reminders right away.
+ * tasks or pending reminders right away. A seed that does not take fails the test at that point.
+ * What the program prints is held back, and shown only when the test has failed.
  */
 #include "ListStoreTest.h"
 
@@ -17,17 +18,79 @@
 #include "platform/usernotifications/CalendarNotificationTrigger.h"
 #include "store/model/List.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+
 namespace moduletest {
+
+namespace {
+
+// The latest messages the program printed during the running test, oldest first. Background work
+// may print while the main thread does, hence the mutex.
+class ConsoleTranscript {
+public:
+    static ConsoleTranscript &instance()
+    {
+        static ConsoleTranscript transcript;
+        return transcript;
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        messages_.clear();
+        dropped_ = 0;
+    }
+
+    void append(const QString &message)
+    {
+        const std::lock_guard lock(mutex_);
+        if (messages_.size() == maxMessages) {
+            messages_.pop_front();
+            ++dropped_;
+        }
+        messages_.push_back(message);
+    }
+
+    // Writes nothing when nothing was printed.
+    void writeTo(std::ostream &out) const
+    {
+        const std::lock_guard lock(mutex_);
+        if (messages_.empty())
+            return;
+        out << "Console output of the failed test";
+        if (dropped_ > 0)
+            out << " (" << dropped_ << " earlier messages left out)";
+        out << ":\n";
+        for (const QString &message : messages_)
+            out << "  " << message.toStdString() << '\n';
+        out.flush();
+    }
+
+private:
+    static constexpr std::size_t maxMessages = 200;
+
+    mutable std::mutex mutex_;
+    std::deque<QString> messages_;
+    std::size_t dropped_ = 0;
+};
+
+}  // namespace
 
 void ListStoreTest::SetUp()
 {
+    // Before the first assertion: TearDown runs even when SetUp stops there, and must not show the
+    // messages of an earlier test.
+    ConsoleTranscript::instance().clear();
+    foundation::setPrintSink([](const QString &message) { ConsoleTranscript::instance().append(message); });
     dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir->isValid());
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     // In place before the clock, whose start is given as a local date.
     calendar = std::make_unique<ScopedCalendarSettings>(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
     clock = std::make_unique<dispatch::ScopedVirtualClock>();
     (*clock)->setNow(local(2026, 6, 15, 8, 0));
-    foundation::setPrintSink([](const QString &) {});
     // Values left in the user defaults by an earlier test would otherwise carry over.
     for (const QString &key : {QStringLiteral("completedTasks"), QStringLiteral("restoration")})
         foundation::UserDefaults::standard().removeObject(key);
@@ -48,6 +111,9 @@
     tasksService.reset();
     store.reset();
     foundation::setPrintSink(nullptr);
+    // Only now, so that messages from the last settling and from letting go of the store are in it.
+    if (HasFailure())
+        ConsoleTranscript::instance().writeTo(std::cout);
     // Released in the reverse of the order in SetUp, the clock before the calendar settings.
     clock.reset();
     calendar.reset();
@@ -66,6 +132,11 @@
 QUuid ListStoreTest::addTask(const testsupport::TaskSeed &seed)
 {
     const QUuid id = testsupport::seedTask(*store, seed);
+    // Looked up in a context of its own, which leaves the view context as it was.
+    bool stored = false;
+    store->withTask(id, store->persistentContainer()->newBackgroundContext(),
+                    [&](std::shared_ptr<Task> task) { stored = task != nullptr; });
+    EXPECT_TRUE(stored) << "task " << seed.name.toStdString() << " was not stored";
     settle();
     return id;
 }
@@ -73,15 +144,17 @@
 QUuid ListStoreTest::addList(const QString &name, bool hideCompleted, qint16 sort, bool ascending)
 {
     std::shared_ptr<List> created;
+    QString failure;
     const auto ctx = store->persistentContainer()->newBackgroundContext();
     // The block finishes before this call returns, so capturing the arguments by reference is
     // fine.
     ctx->performAndWait([&] {
-        store->createList(ctx, name, hideCompleted, false, sort, ascending, [&](std::shared_ptr<List> list) { created = list; });
+        store->createList(ctx, name, hideCompleted, false, sort, ascending,
+                          [&](std::shared_ptr<List> list) { created = list; }, &failure);
     });
     settle();
     // Does not stop the test: the caller then gets a null id.
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(created) << "list " << name.toStdString() << " was not stored: " << failure.toStdString();
     return created ? created->listId() : QUuid();
 }
 
@@ -107,6 +180,9 @@
                                                        LocalNotificationsService::makeTrigger(date)});
     // Without the wait, a read right after this call could miss the request.
     center->waitUntilIdle();
+    const QString identifier = foundation::uuidString(taskId);
+    EXPECT_TRUE(pendingIdentifiers().contains(identifier))
+        << "no reminder is pending for task " << identifier.toStdString();
 }
 
 }  // namespace moduletest
